The open and save dialogs each work out for themselves where the chooser starts from the page's "defaultPath", and the two copies are nested differently although most of their rules agree. The confirmation dialog likewise configures its Cancel and OK buttons with the same calls twice, and the state kept for a running chooser carries a save flag that serves no purpose. Please state the shared rules once, so that a later correction cannot reach one dialog and miss the other. Starting folders, selected files, suggested names and button labels must stay as they are.

Both file dialogs read "defaultPath" into `start`, keep a `placed` flag, run a chain of filesystem checks and finish with `if (!placed) start_at_home(chooser);`. The frame is the same in each, and so is the first rule: an absolute path that is a directory becomes the current folder. The last rule is almost the same, because a path that is gone falls back to whatever `nearest_existing_folder` returns. I have to compare two differently nested blocks to see this, and a correction to either rule has to be made twice.

The real differences are few. The open dialog selects a file that exists with `gtk_file_chooser_select_filename`, and otherwise searches upwards from the path itself. The save dialog never selects. It searches upwards from the parent folder and puts the last component in the name field. It also uses a relative path for that name, while the open dialog ignores a relative path altogether. These differences come from what the dialogs are for, so they have to survive.

I therefore put the placement into one helper, `start_at_default_path`, which takes the chooser, the options and a `save` flag and reports whether the chooser got a place. A smaller helper, `start_at_nearest`, combines the optional folder with the GTK call, since both dialogs need exactly that pair. Each dialog then reads as one question, namely whether the default path placed the chooser, with the home folder as the answer when it did not.

I considered merging the two dialog functions completely, with the action and titles as parameters. That would hide the parts that legitimately differ, such as the overwrite confirmation for saving and the conditional filters for opening. I also considered sharing only the directory check, but then the `placed` bookkeeping and the nesting would remain in both functions, and they are what makes the present code hard to compare.

It is tempting to drop the separate directory check and always go through `nearest_existing_folder`, since a folder that exists should be its own nearest folder. I keep the check. That function probably normalises the path lexically, and for a path with ".." behind a symbolic link this can name a different folder from the one the system resolves. The present code passes an existing directory to GTK exactly as the page wrote it, and the helper does the same.

The order of the GTK calls matters to me as well. The save dialog today sets the folder first and the name second, and goes to the home folder only after that. I do not want to depend on whether GTK keeps a suggested name when the folder changes afterwards. So the save branch stores the result of the folder call, sets the name, and only then returns the result, which leaves the home fallback last as it is now.

Take "/srv/media/clip.mp4", where "/srv/media" exists and the clip does not. In the open dialog the present lines find neither a directory nor an existing file, so they set the current folder to "/srv/media". In the save dialog they search from the parent, set the same folder and suggest "clip.mp4". With the helper, `save` false reaches `start_at_nearest` with the full path, and `save` true reaches it with "/srv/media" and then sets the name "clip.mp4". The results are the same in both cases.

Now take the relative path "clip.mp4". The open dialog fails its `is_absolute` test, leaves `placed` false and starts at home. The save dialog suggests "clip.mp4" and starts at home too. In the helper, the open case returns false at the `is_absolute` test. In the save case `placed` is false because the path is not absolute, the name is set because the path is not empty, and false is returned. An empty path is not absolute either, so it sets no name and gives false in both modes, which matches the present `start.empty()` guards.

An absolute path that ends in a slash and does not exist has an empty last component. The present save code passes that empty name to GTK, and the helper does too, because it tests whether the whole path is empty and not whether the file name is. When GTK refuses a folder or a selection, its false result still leads to the home folder in both dialogs.

`PendingChooser` has a `save` member that the open dialog sets to false and the save dialog sets to true. I take it to be unread. The place to check is the response handler, and the compiler settles the question once the member is gone. Only `multiple` should matter there, since it decides whether the page gets a list or a single path. The aggregate initialisers in both dialogs lose their last value along with the member, and the order of the remaining ones stays the same.

The confirmation dialog has a smaller case of the same problem. Each button is added with an empty label, has its underline handling switched off and then receives its text, and the two sequences are interleaved. A helper, `add_button`, holds those three steps and the remark about mnemonics. Cancel is still added before OK, so the button order stays, and its widget is still returned because the dialog gives it the focus. The OK widget has no further use in that function, so its result can be ignored. The default labels stay "Cancel" and "OK".

The three dialog functions keep their signatures, so the plugin command handlers that call them need no change. A test should pin down the placement for each mode with an existing folder, an existing file, a missing file under an existing folder, a relative name and no path at all. For the confirmation it should use a label such as "Save_As" and check that the underscore is shown literally. Since no result is meant to change, such tests should hold equally before and after the restructuring.

@@ -88,6 +88,30 @@
   if (home && fs::is_directory(home, ec)) gtk_file_chooser_set_current_folder(chooser, home);
 }
 
+// Starts the chooser in the nearest folder that exists, from `path` upwards.
+bool start_at_nearest(GtkFileChooser* chooser, const fs::path& path) {
+  auto folder = nearest_existing_folder(path);
+  return folder && gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
+// Starts the chooser at the page's "defaultPath": in it when it is a folder, else at
+// the file (open: selected if it exists; save: its name suggested). False when that
+// gives no folder to start in; a relative path only ever suggests a name.
+bool start_at_default_path(GtkFileChooser* chooser, const Json& options, bool save) {
+  const fs::path path(path_arg(options, "defaultPath"));
+  std::error_code ec;
+  if (path.is_absolute() && fs::is_directory(path, ec))
+    return gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  if (save) {
+    bool placed = path.is_absolute() && start_at_nearest(chooser, path.parent_path());
+    if (!path.empty()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    return placed;
+  }
+  if (!path.is_absolute()) return false;
+  if (fs::exists(path, ec)) return gtk_file_chooser_select_filename(chooser, path.c_str());
+  return start_at_nearest(chooser, path);
+}
+
 GtkFileChooserNative* new_chooser(Shell& shell, const Json& options, GtkFileChooserAction action, const char* title,
                                   const char* accept) {
   GtkFileChooserNative* native = gtk_file_chooser_native_new(string_arg(options, "title", title).c_str(),
@@ -100,7 +124,6 @@
   Shell* shell;
   Responder respond;
   bool multiple;
-  bool save;
 };
 
 // Paths go to the page as JSON text, which carries only UTF-8.
@@ -154,20 +177,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (!directory) add_filters(chooser, options);
-  std::string start = path_arg(options, "defaultPath");
-  bool placed = false;
-  if (!start.empty() && fs::path(start).is_absolute()) {
-    std::error_code ec;
-    if (fs::is_directory(start, ec)) {
-      placed = gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (fs::exists(start, ec)) {
-      placed = gtk_file_chooser_select_filename(chooser, start.c_str());
-    } else if (auto folder = nearest_existing_folder(start)) {
-      placed = gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-    }
-  }
-  if (!placed) start_at_home(chooser);
-  run_chooser(native, new PendingChooser{&shell, std::move(respond), multiple, false});
+  if (!start_at_default_path(chooser, options, /*save=*/false)) start_at_home(chooser);
+  run_chooser(native, new PendingChooser{&shell, std::move(respond), multiple});
 }
 
 void show_save_dialog(Shell& shell, const Json& options, Responder respond) {
@@ -176,25 +187,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  std::string start = path_arg(options, "defaultPath");
-  bool placed = false;
-  if (!start.empty()) {
-    fs::path p(start);
-    if (p.is_absolute()) {
-      std::error_code ec;
-      if (fs::is_directory(p, ec)) {
-        placed = gtk_file_chooser_set_current_folder(chooser, p.c_str());
-      } else {
-        if (auto folder = nearest_existing_folder(p.parent_path()))
-          placed = gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      }
-    } else {
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-  }
-  if (!placed) start_at_home(chooser);
-  run_chooser(native, new PendingChooser{&shell, std::move(respond), false, true});
+  if (!start_at_default_path(chooser, options, /*save=*/true)) start_at_home(chooser);
+  run_chooser(native, new PendingChooser{&shell, std::move(respond), false});
 }
 
 namespace {
@@ -269,6 +263,14 @@
   gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
 }
 
+// Adds a button whose label is shown as given (no mnemonics).
+GtkWidget* add_button(GtkDialog* dialog, const std::string& label, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, "", response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+  return button;
+}
+
 }  // namespace
 
 void show_confirm_dialog(Shell& shell, const Json& options, Responder respond) {
@@ -280,13 +282,9 @@
   std::string title = string_arg(options, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   fit_message_to_screen(GTK_MESSAGE_DIALOG(dialog), shell.main_window(), string_arg(options, "message"));
-  // Labels are shown as given (no mnemonics).
-  GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), "", GTK_RESPONSE_CANCEL);
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "", GTK_RESPONSE_OK);
-  gtk_button_set_use_underline(GTK_BUTTON(cancel), FALSE);
-  gtk_button_set_use_underline(GTK_BUTTON(ok), FALSE);
-  gtk_button_set_label(GTK_BUTTON(cancel), string_arg(options, "cancelButtonLabel", "Cancel").c_str());
-  gtk_button_set_label(GTK_BUTTON(ok), string_arg(options, "okButtonLabel", "OK").c_str());
+  GtkWidget* cancel =
+      add_button(GTK_DIALOG(dialog), string_arg(options, "cancelButtonLabel", "Cancel"), GTK_RESPONSE_CANCEL);
+  add_button(GTK_DIALOG(dialog), string_arg(options, "okButtonLabel", "OK"), GTK_RESPONSE_OK);
   // Enter on the dialog must not confirm by accident: Cancel is the default.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_widget_grab_focus(cancel);
